writeCompact exists to spare event threads the JSON library's stream writer, yet it still calls that writer for some ordinary values. A single quote mark, backslash, tab or line break sends a whole ASCII text there, and so does a real number with no fraction, such as 64.0. Records that hold such values therefore pay the cost that the direct writer is meant to avoid. Please have these texts, member names included, and whole-valued reals of ordinary magnitude written directly. The output must stay byte for byte what the library produces, and rarer values may still go to the library.

The opening comment gives the reason for this writer: the library's own writer goes through an output stream, which costs several times as much, mostly in code that an event thread starting cold has to fetch first. So what matters is less how many values take the library path than whether a record takes it at all. One fallback in a small event record is enough to bring in the stream code.

Two fallbacks look too wide for that purpose. appendQuoted asks isPlain about the text, and isPlain returns false at the first quote, backslash, control character or byte outside ASCII. After that the whole text is copied into a temporary Json::Value and passed to libraryText. The realValue case does not look at the number at all and passes every real to libraryText.

Neither case is exotic. A message that quotes a name or contains a line break is normal text, and a reading that happens to be whole, such as 64.0, is a normal real. The tests already have a document with both: the text x"y and the real 64.0, expected as "x\"y" and 64.0. Today that one document goes to the library twice, although each of its pieces has a simple and predictable form.

The hard constraint is that the text stays the library's byte for byte. The event handler, the aggregator and the server all send or store what writeCompact returns, and a fuzz target aborts on any difference from the library's compact text. I therefore only want to take over forms that I am sure of, and leave the rest where it is.

For texts, the sure part is the set of two-character escapes: the quote, the backslash, and the controls \b, \f, \n, \r and \t. JSON defines them, and the library uses them for exactly these characters. The remaining control characters need a \u escape, where the case of the hexadecimal digits is the library's choice, and bytes outside ASCII depend on how it treats UTF-8. Both may differ between library releases, so copying those rules here would risk the byte-for-byte promise for little gain. They stay with the library.

The yes-or-no answer of isPlain then no longer fits, because there are three outcomes: copy as is, escape here, or leave to the library. I replace it with textForm, which returns a small enum, and with escapeLetter, which maps a character to the letter after its backslash, or to 0 if it has none. textForm has to read past an escapable character, since a later byte may still need the library, but it can stop at the first character that does. In that case the whole text goes to the library, as it does now, so no text is ever put together from two writers.

Deciding before writing also means that nothing has to be taken back from out. A single pass that escapes as it goes would have to remember the old size and truncate when it meets, say, a byte of 0xC3 near the end. Two passes over a short text are cheap, and a plain text still ends in one append of the whole range. For an escaped text, appendEscaped copies the runs between escapes in one piece each, instead of going character by character.

Take x"y as the example. Under the present lines isPlain stops at the quote, a Json::Value is built and the library returns "x\"y" with its outer quotes. Under the new lines textForm returns escaped, and appendEscaped appends x, then a backslash and a quote, then y, between the two outer quotes. The result is the same and no stream is involved. If the text also holds a byte of 0xC3, textForm returns library and the path is the one used today. Member names benefit too, because the object case writes them through appendQuoted as well.

For reals, the library prints up to 17 significant digits and adds .0 when the result shows neither a point nor an exponent, which agrees with the 64.0 that the test expects. A whole number below 2^53 has at most 16 digits, so it always comes out as its plain digits followed by .0. The new appendReal can thus convert the value to a 64-bit integer, hand it to appendNumber, which already exists for integers, and append .0. I choose 2^53 although 17 digits would allow somewhat larger values, because it is a familiar bound for exact integers in a double and nothing ordinary lies above it.

Three inputs need care in that condition. Negative zero equals zero and is whole, but the library keeps its sign and gives -0.0, while the integer route would give 0.0, so it is excluded with std::signbit. NaN fails the magnitude comparison, and both infinities fail it as well, so none of them reaches the cast, which would be undefined for them. The order of the tests does not matter for the result, since the cast comes only after all of them have passed; I put the bound first.

With values: 64.0 passes all the tests and becomes 64 plus .0, and -3.0 becomes -3.0 in the same way. 36.5 differs from its std::trunc and still goes to libraryText, as does 9007199254740992.0, which is 2^53 itself and not below the bound. I considered std::to_chars for fractions too, but its shortest form of 0.1 is 0.1, whereas 17 significant digits give 0.10000000000000001. That would change the output, so fractions stay with the library.

The opening comment has to change along with this, since it lists a text that needs escapes among the things left to the library. It should now say what is written directly and that other reals, other texts and commented values are left over. The new file-local functions need only cmath and cstdint besides the present charconv, and nothing changes for callers apart from the cost.

Tests should compare writeCompact with the library's compact text for each of the seven escapable characters, alone, at both ends of a text and next to each other, and once in a member name. They should also cover a text that mixes a quote with 0x01 or with a byte outside ASCII, an empty text, and the byte 0x7F, which is copied as it is both now and afterwards. For reals I would pin 0.0, -0.0, -3.0, 36.5, the whole numbers just below 2^53 and at it, and 1e300. Comparing with the library rather than with literals keeps the promise itself under test.

@@ -2,13 +2,17 @@
 //
 // The text is written straight into one string. The JSON library's own writer goes through an
 // output stream, which costs several times as much, mostly in code that an event thread, starting
-// cold after the transport's pause, has to fetch first. What this writer does not handle itself
-// (a number with a fraction, a text that needs escapes, a value carrying comments) it leaves to
+// cold after the transport's pause, has to fetch first. This writer handles what ordinary records
+// hold: integers, real numbers without a fraction (below 2^53), and ASCII texts, also those that
+// need a two-character escape such as \" or \n. What it does not handle itself (any other real
+// number, any other text, a value carrying comments) it leaves to
 // the library's writer, for that value or for the whole document, so the text stays the
 // library's byte for byte.
 #include "foundation/qevJsonText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace qev {
 
@@ -36,24 +40,76 @@
          v.hasComment(Json::commentAfter);
 }
 
-// A text the library writes between quotes as it is: no quote, backslash, control character or
-// byte outside ASCII.
-bool isPlain(const char* s, const char* end) {
+// How a text is written: between quotes as it is, with some characters escaped by a backslash and
+// one letter, or by the library.
+enum class TextForm { plain, escaped, library };
+
+// The character that follows the backslash in the two-character escape of `c`; 0 when `c` has no
+// such escape.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Any other control character, or a byte outside ASCII, leaves the whole text to the library: how
+// those are written is the library's choice.
+TextForm textForm(const char* s, const char* end) {
+  TextForm form = TextForm::plain;
   for (; s != end; ++s) {
     const unsigned char c = static_cast<unsigned char>(*s);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (escapeLetter(*s) != 0) {
+      form = TextForm::escaped;
+    } else if (c < 0x20 || c >= 0x80) {
+      return TextForm::library;
+    }
+  }
+  return form;
+}
+
+// Appends a text of the escaped form, without the quotes around it. The runs between two escapes
+// are copied in one piece.
+void appendEscaped(const char* s, const char* end, std::string& out) {
+  const char* run = s;
+  for (; s != end; ++s) {
+    const char letter = escapeLetter(*s);
+    if (letter == 0) continue;
+    out.append(run, s);
+    out += '\\';
+    out += letter;
+    run = s + 1;
+  }
+  out.append(run, end);
 }
 
 void appendQuoted(const char* s, const char* end, std::string& out) {
-  if (isPlain(s, end)) {
-    out += '"';
+  const TextForm form = textForm(s, end);
+  if (form == TextForm::library) {
+    out += libraryText(Json::Value(s, end));
+    return;
+  }
+  out += '"';
+  if (form == TextForm::plain) {
     out.append(s, end);
-    out += '"';
   } else {
-    out += libraryText(Json::Value(s, end));
-  }
+    appendEscaped(s, end, out);
+  }
+  out += '"';
 }
 
 template <typename N>
@@ -61,6 +117,22 @@
   char buf[24];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The library writes a real number with up to 17 significant digits, and ".0" after it when that
+// shows neither a point nor an exponent. A whole number below 2^53 is therefore its integer text
+// and ".0". Negative zero is left to the library, since an integer would lose its sign.
+void appendReal(const Json::Value& v, std::string& out) {
+  constexpr double wholeLimit = 9007199254740992.0;  // 2^53
+  const double d = v.asDouble();
+  const bool negativeZero = d == 0.0 && std::signbit(d);
+  // The limit is tested first: it also keeps NaN and the infinities away from the cast.
+  if (std::fabs(d) < wholeLimit && std::trunc(d) == d && !negativeZero) {
+    appendNumber(static_cast<std::int64_t>(d), out);
+    out += ".0";
+  } else {
+    out += libraryText(v);
+  }
 }
 
 // Appends the text of `v`; false when `v` or a value inside it carries a comment, which the
@@ -81,7 +153,7 @@
       appendNumber(v.asLargestUInt(), out);
       return true;
     case Json::realValue:
-      out += libraryText(v);
+      appendReal(v, out);
       return true;
     case Json::stringValue: {
       const char* s = nullptr;
